The listener tests for lists remove a single row or destroy the whole list from inside a notification. They do not cover a listener that empties the list and leaves it in place, as one about to refill it would do. Please cover that for a row's click by either mouse button, for the selection change and for a double click, so that stale use of the freed rows is caught.

The table test picks what the listener does through TVictim, which has two values. TheRow makes the action call list->Remove(row), and anything else makes it call w.log->Remove(list). So a listener takes away either one row or the list itself. The case in between is missing: every row goes, including the one that is notifying, while the list lives on. A listener that replaces the content of a list on a click starts in exactly this way.

This state is worth its own cases because it differs from both existing ones. When the list is destroyed, code that resumes after the notification can give up altogether. When one row is removed, its neighbours remain. After RemoveAll the list is still valid, but any row pointer or index held across the notification is stale. The list's interface says that RemoveAll leaves no selection, whereas RemoveAt passes a removed selection on to a neighbouring row. The expected notifications for an emptied list therefore contain no second itemselect.

I extend the existing table instead of writing a separate test, because the window, the press, the poisoned memory and the loop over row kinds are the same. A third value, EveryRow, selects list->RemoveAll(). It needs its own branch ahead of the final else, since otherwise it would fall through and destroy the list. The field rowsLeft already uses null for a list that is gone, so an empty string can stand for a list that is present without rows. I spell that out in the field's comment, because the two values are easy to confuse. The check that reads rowsLeft probably tests the pointer only, in which case an empty string goes down the path for a surviving list.

Two examples show the difference. Today, a left press with r1 as sender and itemclick as the word runs Remove(row), expects only r1:itemclick, and leaves r0,r2. With EveryRow, the same press expects the same single notification, but no row names are left. For a double press where the listener waits for itemactivate, the expected lines are r1:itemclick, list:itemselect:1:-1 and r1:itemactivate, and again no rows. Nothing follows itemactivate, because clearing the selection announces nothing according to the list's interface.

Four cases seem enough. The left and the right press on itemclick cover both mouse buttons at the point where the row is removed before it is selected. The itemselect case empties the list while it is announcing its own selection, and the itemactivate case does so when the row is already selected. Each case should pin down the exact notifications and the empty row list, so that a late selection of a freed row shows up as an extra line even if it does not crash. The program's own code needs no change for this, and the existing cases keep their expectations.

@@ -99,7 +99,7 @@
 TEST(ListListeners, RowsAndListsRemovedByTheirOwnNotifications)
 {
     const wchar_t* const kinds[] = {L"ListLabelElement", L"ListTextElement", L"ListContainerElement", L"TreeNode"};
-    enum TVictim { TheRow, TheList };
+    enum TVictim { TheRow, EveryRow, TheList };
     struct TCase {
         const char* name;
         TPress press;
@@ -107,10 +107,34 @@
         const wchar_t* word;
         TVictim victim;
         Lines notes;
-        const wchar_t* rowsLeft;  // null: the list is gone
+        const wchar_t* rowsLeft;  // null: the list is gone; empty: it is there without rows
     };
     const TCase cases[] = {
         {"the row removed on its itemclick", LeftPress, L"r1", L"itemclick", TheRow, {L"r1:itemclick"}, L"r0,r2"},
+        {"the list emptied on a row's itemclick", LeftPress, L"r1", L"itemclick", EveryRow, {L"r1:itemclick"}, L""},
+        {"the list emptied on a row's itemclick after a right press",
+         RightPress,
+         L"r1",
+         L"itemclick",
+         EveryRow,
+         {L"r1:itemclick"},
+         L""},
+        // An emptied list has no row to pass the selection to: it announces
+        // nothing more.
+        {"the list emptied on its itemselect",
+         LeftPress,
+         L"list",
+         L"itemselect",
+         EveryRow,
+         {L"r1:itemclick", L"list:itemselect:1:-1"},
+         L""},
+        {"the list emptied on a row's itemactivate",
+         DoublePress,
+         L"r1",
+         L"itemactivate",
+         EveryRow,
+         {L"r1:itemclick", L"list:itemselect:1:-1", L"r1:itemactivate"},
+         L""},
         {"the list destroyed on a row's itemclick",
          RightPress,
          L"r1",
@@ -171,6 +195,8 @@
             act.word = c.word;
             if (c.victim == TheRow)
                 act.action = [list, row] { list->Remove(row); };
+            else if (c.victim == EveryRow)
+                act.action = [list] { list->RemoveAll(); };
             else
                 act.action = [&w, list] { w.log->Remove(list); };
             w.Manager().AddListener(&act);
